The input panel can show things the sound card does not have. Selecting MIC or LINE IN leaves the slider at the previous input's level until the mixer reports a change, so a level step made right away can push the new input far from its real setting. On an input without a volume control, the level commands still count a position. On a card without a boost switch, the boost button lights anyway. Selecting an input should show that input's own level at once, and choices on a missing volume or boost control should change nothing.

The panel keeps its own copy of the mixer's state: `selectedSource`, `levelFraction`, `inputLevel` and the two boost states. `ReadMixerState` fills most of that copy from the mixer, while the user's operations write into it directly. The problem is that some of those operations write values that the mixer never gave, or leave in place a value that belongs to another line.

`SelectInput` is the clearest case. It stores the new `selectedSource`, calls `SetRecordingSource`, computes `inputLevel` from `CurrentLevel()` and calls `RefreshInputPanel`. Nothing in that sequence updates `levelFraction`, so the level still belongs to the input that was selected before. The lamp moves to LINE IN while the slider keeps the microphone's position. This lasts until a change report from the mixer leads to another read.

This is more than a drawing fault, because the level commands start from `inputLevel`. Suppose the microphone is at level 170 and the line input at 80. After LINE IN is selected, the present lines give a position of 170 / 4 = 42. If no change report has been handled yet, `LevelUp` makes that 43 and calls `SetLevel(172)`, now on the line input. One step up takes the line input from 80 to 172.

Once the new source's level is read inside `SelectInput`, the same selection gives level 80 and position 20. `LevelUp` then moves to 21 and sets 84, which is the small step the user asked for. If the change report has already arrived by then, the extra read only yields the same value again, so both orders end in the same state.

The second case is a selected source without a volume control. `ReadMixerState` treats a negative answer from `GetSourceVolume` as level 0, which is a sensible thing to show. However, `SetLevel` checks only that the mixer is open and that a recording destination and a selected source exist, then stores the requested fraction and calls `SetSourceVolume`. From position 0, `LevelUp` therefore records position 1 and a fraction of 4 / 255 for a control that is not there. Repeated steps can count up to 63 with no volume behind them.

The third case is the boost button. `ToggleBoost` flips `p.boost` first and only then looks for a switch. When `playMicBoost` and `recMicBoost` are both `kSwitchAbsent`, neither branch runs, yet the button is drawn lit. The next `RefreshInputPanel` derives `p.boost` from the absent state and turns it off again. The user sees a light that means nothing and later goes out by itself.

These cases share a cause: each operation decides for itself whether a line and its control exist, and the checks differ. I could put one more condition into each function, but that would repeat the destination and source index pairs and the meaning of a negative volume in still more places. I prefer a small file-local class, `PanelLine`, that stands for one source line. If either index is negative, it answers exactly as a line without controls does.

With that in place, the three lines the panel cares about get short helpers: the selected recording source, the recorded microphone and the played-back microphone. They have to be templates over the panel state, because `InputPanel` is a private type of `TunerView` and a free function cannot name it. Template deduction works without naming it, so the header stays as it is. `ReadMixerState` then becomes a plain list of reads, since the found checks move into `PanelLine`.

I do not want to use the setters' return values for this. `SetSourceVolume` and the other setters return an `int32_t`, but the header does not say what the values mean, and guessing would be worse than ignoring them as the file does today. The getters do have a usable contract: the file already treats a negative volume as missing, and `kSwitchAbsent` is declared for the switches. Asking whether a control exists before writing to it is therefore well founded. Whether a device refused a write is a separate question that I leave alone.

I also considered reading the recording source back after `SetRecordingSource`. A card that has no source selector probably answers -1 there, and trusting that answer would discard the input the user has just chosen. So `selectedSource` is still stored before the mixer call, as now. The level is read afterwards, through whatever `selectedSource` holds at that moment. If a change callback has run in between and found nothing selected, the helper gives level 0 instead of querying a source index of -1.

The separate slider drawing in `SelectInput` becomes unnecessary. `RefreshInputPanel` already computes the position, clamps it to 0..63 and draws the slider, so it only needs a correct `levelFraction` beforehand. The ternary on `recordingFound` can go as well: without a recording destination the selected line is not found, its level reads as 0, and `SetLevel` refuses to store anything else.

The boost choice is written twice today, once for showing and once for switching: the played-back microphone's switch wins, otherwise the recorded one's is used. I keep that preference and put the state lookup into one helper, which both `RefreshInputPanel` and the new early return in `ToggleBoost` use. When a switch exists, the cached state is still updated before the mixer is told, so a callback that runs during the write finds the same values as now.

The playback mute advice needs care because `AskYesNo` can let other events run while the question is open. I keep `adviceGiven` set before the question, and I build the played-back line afresh for the mute call instead of holding one across the dialog. Dropping `playMicFound` from the condition is harmless, because an unfound line reports `kSwitchAbsent` and the advice appears only for `kSwitchOff`.

Tests should pin three things. With two inputs at different levels and change reports held back, selecting the other one must give that input's `CurrentLevel()` and slider position, and a following `LevelUp` must write the next position above it. On a source without volume, `SetLevel`, `LevelUp` and `LevelDown` must leave both read-outs at 0 and write nothing to the device. On a card without boost, `ToggleBoost` must leave `Boost()` false. The usual paths deserve a check too: clamping 999 to the top of the scale, and switching the playback boost when both microphones have one.

@@ -2,6 +2,8 @@
 // level slider and the boost button to the sound card's mixer, follows the
 // mixer's changes and applies the user's choices. Everything here runs on
 // the UI thread, the mixer's change callback included.
+// A volume or boost control that the card lacks shows as zero or off, and a
+// choice made on it changes nothing.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,8 @@
 constexpr int kMuteAdviceText = 61401;
 constexpr int kAppTitleText = 57344;
 constexpr QRect kInputPanelRect{608, 163, 48, 136};  // (608, 163)-(656, 299)
+constexpr int kSliderTop = 63;     // the slider's highest position
+constexpr int kLevelsPerStep = 4;  // levels (of 0..255) in one slider position
 
 // The first line of `count` whose type is `type`, or -1.
 template <typename TypeOf>
@@ -24,6 +28,64 @@
     for (int i = 0; i < count; ++i)
         if (typeOf(i) == static_cast<int32_t>(type)) return i;
     return -1;
+}
+
+// One source line of the mixer as the panel uses it. A line that was not
+// found (an index of -1) answers like a line without controls. The setters
+// are for controls that the getters have shown to exist.
+class PanelLine {
+  public:
+    PanelLine(MixerControl& control, int destination, int source)
+        : control_(control), destination_(destination), source_(source) {}
+
+    bool HasVolume() const { return Volume() >= 0.0; }
+    // The volume as a fraction of its scale; 0 without a volume control.
+    double Level() const { return std::max(Volume(), 0.0); }
+    void SetLevel(double level) const { control_.SetSourceVolume(destination_, source_, level); }
+
+    // Switch states; kSwitchAbsent without the switch.
+    int Boost() const {
+        return Found() ? control_.GetSourceBoost(destination_, source_) : int{kSwitchAbsent};
+    }
+    void SetBoost(bool on) const { control_.SetSourceBoost(destination_, source_, on); }
+    int Mute() const {
+        return Found() ? control_.GetSourceMute(destination_, source_) : int{kSwitchAbsent};
+    }
+    void SetMute(bool on) const { control_.SetSourceMute(destination_, source_, on); }
+
+  private:
+    bool Found() const { return destination_ >= 0 && source_ >= 0; }
+    double Volume() const {
+        return Found() ? control_.GetSourceVolume(destination_, source_) : -1.0;
+    }
+
+    MixerControl& control_;
+    int destination_;
+    int source_;
+};
+
+// The lines the panel works on. Templates, because the panel's state is a
+// private type of the view.
+template <typename Panel>
+PanelLine SelectedLine(MixerControl& m, const Panel& p) {
+    return PanelLine(m, p.recordingIndex, p.selectedSource);
+}
+
+template <typename Panel>
+PanelLine RecordedMic(MixerControl& m, const Panel& p) {
+    return PanelLine(m, p.recordingIndex, p.recMicIndex);
+}
+
+template <typename Panel>
+PanelLine PlayedMic(MixerControl& m, const Panel& p) {
+    return PanelLine(m, p.speakersIndex, p.playMicIndex);
+}
+
+// The switch state behind the boost button: the played-back microphone's
+// when it has the switch, else the recorded one's.
+template <typename Panel>
+int BoostState(const Panel& p) {
+    return p.playMicBoost != kSwitchAbsent ? p.playMicBoost : p.recMicBoost;
 }
 
 }  // namespace
@@ -73,17 +135,11 @@
     if (!mixer_) return;
     MixerControl& m = *mixer_;
     InputPanel& p = input_;
-    if (p.recordingFound) {
-        p.selectedSource = m.GetRecordingSource();
-        const double level =
-            p.selectedSource >= 0 ? m.GetSourceVolume(p.recordingIndex, p.selectedSource) : -1.0;
-        p.levelFraction = level < 0.0 ? 0.0 : level;
-        if (p.recMicFound) p.recMicBoost = m.GetSourceBoost(p.recordingIndex, p.recMicIndex);
-    }
-    if (p.playMicFound) {
-        p.playMicBoost = m.GetSourceBoost(p.speakersIndex, p.playMicIndex);
-        p.playMicMute = m.GetSourceMute(p.speakersIndex, p.playMicIndex);
-    }
+    if (p.recordingFound) p.selectedSource = m.GetRecordingSource();
+    p.levelFraction = SelectedLine(m, p).Level();
+    p.recMicBoost = RecordedMic(m, p).Boost();
+    p.playMicBoost = PlayedMic(m, p).Boost();
+    p.playMicMute = PlayedMic(m, p).Mute();
 }
 
 int TunerView::CurrentLevel() const {
@@ -105,15 +161,14 @@
     // Another input: a noise print taken from the old one no longer fits.
     if (p.micSelected != micBefore || p.lineSelected != lineBefore) ClearNoisePrint(false);
 
-    p.inputLevel = p.recordingFound ? std::clamp(CurrentLevel() / 4, 0, 63) : 0;
+    p.inputLevel = std::clamp(CurrentLevel() / kLevelsPerStep, 0, kSliderTop);
     panel_.DrawLevelSlider(p.inputLevel, false);
 
-    const int boost = p.playMicBoost != kSwitchAbsent ? p.playMicBoost : p.recMicBoost;
-    p.boost = boost == kSwitchOn;
+    p.boost = BoostState(p) == kSwitchOn;
     panel_.DrawMicBoostButton(p.boost, false);
 
-    if (p.playMicFound && mixer_->IsOpen()) {
-        p.playMicMute = mixer_->GetSourceMute(p.speakersIndex, p.playMicIndex);
+    if (mixer_->IsOpen()) {
+        p.playMicMute = PlayedMic(*mixer_, p).Mute();
         if (p.playMicMute == kSwitchOff && !p.adviceGiven) {
             // Marked first: mixer changes handled while the question is open
             // must not ask again.
@@ -123,7 +178,7 @@
                      "Your microphone output sound may interfere with input sound. Microphone "
                      "muted is recommended.\nDo you want to mute it now?");
             if (host_.AskYesNo(text, QStringLiteral("Sonvale Tuner"))) {
-                mixer_->SetSourceMute(p.speakersIndex, p.playMicIndex, 1);
+                PlayedMic(*mixer_, p).SetMute(true);
                 p.playMicMute = kSwitchOn;
             }
         }
@@ -144,41 +199,49 @@
     if (!HasMixer() || !found) return;
     input_.selectedSource = source;
     mixer_->SetRecordingSource(source);
-    input_.inputLevel = CurrentLevel() / 4;
-    panel_.DrawLevelSlider(input_.inputLevel, false);
+    // The slider shows the selected input's own level. It is read here, as
+    // the mixer may report the change only later.
+    input_.levelFraction = SelectedLine(*mixer_, input_).Level();
     RefreshInputPanel();
 }
 
 void TunerView::SetLevel(int value) {
-    if (!HasMixer() || !input_.recordingFound || input_.selectedSource < 0) return;
+    if (!HasMixer()) return;
+    const PanelLine line = SelectedLine(*mixer_, input_);
+    // No input selected, or one without a volume control: nothing changes.
+    if (!line.HasVolume()) return;
     const double level = std::clamp(value, 0, 255) / 255.0;
     input_.levelFraction = level;
-    mixer_->SetSourceVolume(input_.recordingIndex, input_.selectedSource, level);
+    line.SetLevel(level);
 }
 
 void TunerView::LevelUp() {
-    if (!HasMixer() || input_.selectedSource < 0 || input_.inputLevel >= 63) return;
+    if (!HasMixer() || input_.inputLevel >= kSliderTop) return;
+    if (!SelectedLine(*mixer_, input_).HasVolume()) return;
     ++input_.inputLevel;
-    SetLevel(4 * input_.inputLevel);
+    SetLevel(kLevelsPerStep * input_.inputLevel);
 }
 
 void TunerView::LevelDown() {
-    if (!HasMixer() || input_.selectedSource < 0 || input_.inputLevel <= 0) return;
+    if (!HasMixer() || input_.inputLevel <= 0) return;
+    if (!SelectedLine(*mixer_, input_).HasVolume()) return;
     --input_.inputLevel;
-    SetLevel(4 * input_.inputLevel);
+    SetLevel(kLevelsPerStep * input_.inputLevel);
 }
 
 void TunerView::ToggleBoost() {
     if (!HasMixer()) return;
     InputPanel& p = input_;
+    // A card without a boost switch: the button stays off.
+    if (BoostState(p) == kSwitchAbsent) return;
     p.boost = !p.boost;
     const int state = p.boost ? kSwitchOn : kSwitchOff;
     if (p.playMicBoost != kSwitchAbsent) {
         p.playMicBoost = state;
-        mixer_->SetSourceBoost(p.speakersIndex, p.playMicIndex, p.boost);
-    } else if (p.recMicBoost != kSwitchAbsent) {
+        PlayedMic(*mixer_, p).SetBoost(p.boost);
+    } else {
         p.recMicBoost = state;
-        mixer_->SetSourceBoost(p.recordingIndex, p.recMicIndex, p.boost);
+        RecordedMic(*mixer_, p).SetBoost(p.boost);
     }
     panel_.DrawMicBoostButton(p.boost, true);
 }
